The crossover tests only line up the upper source against the lower one. Cover the opposite direction too, where the reference is the upper source, both for the search and for a candidate tried on the strips, so that swapped corners would be noticed.

A crossover candidate carries a high-pass corner, a low-pass corner and the flag source_upper, which says whether the aligned source is the upper one. The corners belong to the upper and the lower source, not to the aligned source and the reference, so the flag decides which strip gets which corner. The crossover search test asks for Main L and expects source_upper to be true for each candidate. A search that always reported true would satisfy that loop. The crossover candidate tried on the strips in a session probably has the same bias, since the false case is the less obvious one to write.

For the search I reuse the same inputs and swap the two names: Sub becomes the aligned source and Main L the reference. The filters do not change, so Main L is still the upper source and each candidate must now report source_upper as false. Building a second set of traces and strips would prove nothing more, and it would hide the fact that only the direction of the question differs. I also require the candidate list to be non-empty, because a loop over an empty list checks nothing.

For the session I write a separate test rather than extend one that already tries several candidates in a row. It chooses Crossover{150, 90, 2, 0.5f, false, false} with Main L aligned against Main R. Main R must get 150 Hz on its high-pass and Main L 90 Hz on its low-pass. If the flag were ignored, the 150 Hz corner would land on Main L instead, and the first two checks would fail. The positive 2 ms delays the aligned source, so Main L goes to 2 ms while Main R keeps its saved 1 ms.

Cancelling must then put both strips back whole. Here the reference carries a changed high-pass, so checking its delay alone would miss a corner left behind. I therefore compare the whole of Main R with the strip that two_mains() gives it, and Main L with Source::make. The program itself needs no change: the meaning of the corners, the sign of the delay and the full restore are already what the alignment session promises.

@@ -129,6 +129,12 @@
   for (const auto& c : found->candidates) EXPECT_TRUE(std::get<align_candidate::Crossover>(c).source_upper);
   EXPECT_TRUE(found->text.starts_with("Flattest of ")) << found->text;
   EXPECT_NE(found->text.find("every seat (2)"), std::string::npos) << found->text;
+
+  // Asked for Sub against Main L, the filters still make Main L the upper source.
+  const auto from_sub = search_alignment(in, "Sub", "Main L", AlignMode::Crossover);
+  ASSERT_TRUE(from_sub) << from_sub.error();
+  ASSERT_FALSE(from_sub->candidates.empty());
+  for (const auto& c : from_sub->candidates) EXPECT_FALSE(std::get<align_candidate::Crossover>(c).source_upper);
 }
 
 proto::Project two_mains() {
@@ -244,6 +250,23 @@
   // gone too.
   EXPECT_EQ(f.strip(0), Source::make("Main L"));
   EXPECT_EQ(f.strip(1).delay_ms, 1);
+}
+
+TEST(AlignSession, ACrossoverUnderTheReferenceSetsTheOppositeCorners) {
+  Session f;
+  f.in_window([&] { open_alignment(f.cells.shared, f.cells.view, f.cells.tools, "Main L"); });
+  // Main L is the lower source here, so the high-pass corner belongs to the reference.
+  f.in_window([&] {
+    choose_candidate(f.cells.shared, f.cells.view, f.cells.design, f.cells.tools, f.cells.panes, 0,
+                     align_candidate::Crossover{150, 90, 2, 0.5f, false, false});
+  });
+  EXPECT_EQ(f.strip(1).hp.hz, 150);
+  EXPECT_EQ(f.strip(0).lp.hz, 90);
+  EXPECT_EQ(f.strip(0).delay_ms, 2) << "a positive delay goes to the aligned source";
+  EXPECT_EQ(f.strip(1).delay_ms, 1);
+  f.in_window([&] { cancel_alignment(f.cells.shared, f.cells.view, f.cells.tools); });
+  EXPECT_EQ(f.strip(0), Source::make("Main L"));
+  EXPECT_EQ(f.strip(1), two_mains().design.sources[1]);
 }
 
 TEST(AlignSession, WhatClosesASessionAndWhatKeepsIt) {
